When the edit paints its own text, everything goes out as one line. A paint copy of a word-wrapped edit is cut at the right instead of wrapping, a right-aligned or centred edit without focus shows a text with line breaks in a single row, and tabs are drawn like ordinary characters. Centred text also ignores the room taken at the left by the image. Self-painted text should break into lines like a multi-line edit, honour tab stops, align each line inside the text area, and show as many whole lines as fit, at least one. Passwords stay on one line.

The edit has two ways to put its text on screen: it lets the window draw it, or it draws the text itself in `PaintOwnText`. `PaintsItsOwnText` trusts the window only when the text is left-aligned, focused or wrapped, and never for a paint copy or for an inactive link at design time. So a word-wrapped edit normally leaves the wrapping to its window, but a paint copy of that same edit goes through `PaintOwnText` in every case.

`PaintOwnText` knows nothing about lines. It measures the complete string with one `GetTextExtentPoint32` call, computes one `x`, and issues one `ExtTextOut` at `y` equal to `border`. It never consults `FWordWrap`. Carriage returns, line feeds and tabs are passed to `ExtTextOut` like any other character, and that function neither starts a new line nor advances to a tab stop.

The mismatch is visible against `CreateParams`, which requests `ES_MULTILINE` for every edit without a password character. The window can therefore show several lines even when word wrap is off. A right-aligned edit holding two paragraphs shows one row until it gets the focus, and then the window takes over with two rows. A grid that paints cells through paint copies probably shows the same jump between a painted cell and the live editor.

There is a second fault in the same few statements. Centred text is placed at `(r.Right - size.cx) / 2`, which is correct only when `r.Left` is 0. With a text rectangle from 20 to 163 and a text 43 pixels wide, the present formula gives 60. The middle of the rectangle requires 20 + (143 - 43) / 2, which is 70. As each line now needs its own position, I compute the centre from `r.Left` and the rectangle's width. When `r.Left` is 0 the result is the same as before.

The obvious alternative is `DrawText` with `DT_WORDBREAK`. I decide against it because plain word breaking does not split a word that is wider than the line, whereas a wrapping edit window does. I would also lose the exact `x` and `y` that the present code derives from the window's margin, and those are what keep the text from jumping when the window takes over. A small layout step on top of the two calls already used here keeps the single-line positions and gives control over the breaks.

The layout first divides the text into paragraphs. CR LF counts as one break, and so does a lone CR or a lone LF, since field data can contain either and neither has a useful glyph. Without word wrap, each paragraph is one line. With word wrap, each paragraph is cut to the available width, which is the width of the text rectangle less `leftMargin` at both sides. Whether the window also breaks at a lone CR or LF still has to be checked; if it does not, such a text changes its shape on focus.

Take a wrapped paint copy as an example: a text rectangle from 0 to 63, 40 pixels high, a font 13 high with every character 6 wide, `border` 1 and `leftMargin` 2. The text "north harbour" is 78 pixels wide. Today it is drawn at x 2, y 1 and clipped at 63, so the end of the second word is lost. Under the new layout the line width is 59, which holds nine characters. The ninth character falls inside the second word, so the cut moves back to the blank. "north" is drawn at y 1 and "harbour" at y 14.

For a right-aligned edit without wrap, in the same rectangle, take "north", CR LF, "harbour". Today the whole string gets one extent and one position. Afterwards "north" is 30 wide and starts at 63 - 30 - 2 = 31, while "harbour" is 42 wide and starts at 19. Each line is aligned separately, as a multi-line window with right alignment does it.

Blanks at a wrap point need a rule. They hang past the edge instead of opening the next line, and trailing blanks of a wrapped line do not count for its alignment; otherwise right-aligned lines would look ragged. This also applies to the last line of a wrapped text, so a wrapped, right-aligned text with trailing blanks now sits flush. Without wrap, trailing blanks are still measured, so those positions stay as they are.

A word wider than the line is cut between characters. Two things can go wrong there. If not even one character fits, the line must still take one, or the loop would never advance. And the cut must not separate the two halves of a surrogate pair, so it moves back by one unit, or forward when moving back would leave the line empty.

Tabs affect both measuring and drawing, so one function walks the pieces between tabs and serves both. Stops lie eight widths of the letter x apart and are counted from the start of the line. With 6-pixel characters, "ab" followed by a tab and "c" puts the "c" at offset 48. A text without tabs is a single piece, which leads to the same single `ExtTextOut` call as now.

Passwords must not change. The mask is applied before any layout, so the string contains only mask characters and has no breaks or tabs. Wrapping is additionally switched off when `PasswordChar()` is set, because `CreateParams` gives such a window no `ES_MULTILINE`. That makes two places that depend on the same condition, so I note the link in `CreateParams`.

Painting can happen for many cells, so the amount of work matters. The layout stops once the area is full: only whole lines are laid out, with a minimum of one so that a very low edit still shows something. In the example, (40 - 1) / 13 gives three lines. To find where a line ends, the search grows its probe from 16 characters and then bisects, so a long paragraph is not measured in full for every line.

Tests should pin down the positions through a paint copy: a wrapped text gives two rows, a word wider than the line is split, and CR LF, CR and LF each give one break. They should also cover centred text beside an image, a tab, and a password with word wrap that stays on one row. A plain one-line text, left- and right-aligned, should give the same pixels as before.

@@ -1,7 +1,8 @@
 // The data-aware edit's layout and looks: the text between an image at the left and a row of
 // buttons at the right, the flat border, the height, the text painted by the edit itself
-// when the window would show it in the wrong place, the mark under an empty required value
-// and the tool-tip for a text that does not fit.
+// when the window would show it in the wrong place, broken into lines as a multi-line window
+// breaks it, the mark under an empty required value and the tool-tip for a text that does not
+// fit.
 
 #include "grid/DBCtrlsEh.h"
 
@@ -16,11 +17,32 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/SysMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kDBEditRequiredMarkColor = RGB(255, 0, 0);
+// The tab stops of the text the edit paints itself lie this many widths of the letter x apart.
+constexpr Integer kDBEditTabChars = 8;
+// The number of characters tried first when the end of a wrapped line is searched.
+constexpr std::size_t kDBEditFirstProbe = 16;
+
+// One line of the text the edit paints itself: the characters from First up to Last, which is
+// not part of it. Line breaks, and the blanks at the end of a wrapped line, lie outside.
+struct TDBEditTextLine {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The distances the lines are laid out with, in pixels. Both are at least 1, so they can be
+// divided by.
+struct TDBEditTextScale {
+    Integer LineHeight = 1;
+    Integer TabWidth = 1;
+};
 
 // The window's text alignment style: without word wrap the window always draws from the
 // reading side, the edit paints other alignments itself while unfocused.
@@ -31,6 +53,34 @@
     case taCenter: return ES_CENTER;
     default: return ES_LEFT;
     }
+}
+
+bool IsDBEditBlank(Char C) { return C == u' ' || C == u'\t'; }
+
+bool IsDBEditLineBreak(Char C) { return C == u'\r' || C == u'\n'; }
+
+// Whether a cut before the character at Cut would part the two halves of a surrogate pair. Cut
+// must have a character on either side.
+bool DBEditCutSplitsPair(const Char* Text, std::size_t Cut) {
+    const Char before = Text[Cut - 1];
+    const Char after = Text[Cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position of the line break that ends the paragraph starting at First, or the text's size.
+std::size_t DBEditParagraphEnd(const String& Text, std::size_t First) {
+    const Char* chars = Text.c_str();
+    std::size_t end = First;
+    while (end < Text.size() && !IsDBEditLineBreak(chars[end])) ++end;
+    return end;
+}
+
+// Where the paragraph after the one ending at End starts. CR LF is one break, and so is either
+// character alone. Past the last paragraph the answer is greater than the text's size.
+std::size_t DBEditNextParagraph(const String& Text, std::size_t End) {
+    const Char* chars = Text.c_str();
+    const bool pair = End + 1 < Text.size() && chars[End] == u'\r' && chars[End + 1] == u'\n';
+    return End + (pair ? 2 : 1);
 }
 
 // Measures on the screen's device context, so the edit needs no window handle yet. The old font
@@ -46,6 +96,117 @@
     return tm;
 }
 
+// Reads the distances from the font selected into DC.
+TDBEditTextScale MeasureDBEditTextScale(HDC DC) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(DC, &tm);
+    SIZE size{};
+    GetTextExtentPoint32(DC, u"x", 1, &size);
+    TDBEditTextScale scale;
+    scale.LineHeight = std::max<Integer>(1, static_cast<Integer>(tm.tmHeight));
+    scale.TabWidth = std::max<Integer>(1, kDBEditTabChars * static_cast<Integer>(size.cx));
+    return scale;
+}
+
+// Calls Piece(Offset, Start, Count) for each stretch of the line between tabs and answers the
+// line's width. Measuring and drawing both go through here, so they agree on the tab stops.
+template <typename TPiece>
+Integer WalkDBEditLine(HDC DC, const Char* Text, const TDBEditTextLine& Line, Integer TabWidth, TPiece Piece) {
+    Integer offset = 0;
+    std::size_t start = Line.First;
+    // The position Line.Last ends the last piece in the way a tab ends the others.
+    for (std::size_t i = Line.First; i <= Line.Last; ++i) {
+        if (i < Line.Last && Text[i] != u'\t') continue;
+        if (i > start) {
+            SIZE size{};
+            GetTextExtentPoint32(DC, Text + start, static_cast<int>(i - start), &size);
+            Piece(offset, start, i - start);
+            offset += static_cast<Integer>(size.cx);
+        }
+        // A tab always moves on, even from a position that is a tab stop already.
+        if (i < Line.Last) offset = (offset / TabWidth + 1) * TabWidth;
+        start = i + 1;
+    }
+    return offset;
+}
+
+Integer DBEditLineWidth(HDC DC, const Char* Text, const TDBEditTextLine& Line, Integer TabWidth) {
+    return WalkDBEditLine(DC, Text, Line, TabWidth, [](Integer, std::size_t, std::size_t) {});
+}
+
+void DrawDBEditLine(HDC DC, const TRect& Clip, Integer X, Integer Y, const Char* Text, const TDBEditTextLine& Line,
+                    Integer TabWidth) {
+    WalkDBEditLine(DC, Text, Line, TabWidth, [&](Integer Offset, std::size_t Start, std::size_t Count) {
+        ExtTextOut(DC, X + Offset, Y, ETO_CLIPPED, &Clip, Text + Start, static_cast<UINT>(Count), nullptr);
+    });
+}
+
+// The end of the longest stretch from First, at most up to Last, that is no wider than Width. The
+// probe grows before the search narrows down, so a long paragraph is not measured as a whole for
+// each of its lines.
+std::size_t DBEditFittingEnd(HDC DC, const Char* Text, std::size_t First, std::size_t Last, Integer Width,
+                             Integer TabWidth) {
+    std::size_t fits = First;
+    std::size_t over = Last + 1;
+    for (std::size_t step = kDBEditFirstProbe; fits < Last; step *= 2) {
+        const std::size_t probe = std::min(fits + step, Last);
+        if (DBEditLineWidth(DC, Text, {First, probe}, TabWidth) > Width) {
+            over = probe;
+            break;
+        }
+        fits = probe;
+    }
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (DBEditLineWidth(DC, Text, {First, middle}, TabWidth) > Width) over = middle;
+        else fits = middle;
+    }
+    return fits;
+}
+
+// Where the line after the one starting at First starts, or Last when the rest fits. The answer is
+// greater than First whenever Last is, so a caller's loop always gets on.
+std::size_t DBEditWrapPosition(HDC DC, const Char* Text, std::size_t First, std::size_t Last, Integer Width,
+                               Integer TabWidth) {
+    const std::size_t fits = DBEditFittingEnd(DC, Text, First, Last, Width, TabWidth);
+    if (fits == Last) return Last;
+    // Blanks at the edge hang over it instead of opening the next line.
+    std::size_t cut = fits;
+    while (cut < Last && IsDBEditBlank(Text[cut])) ++cut;
+    if (cut > fits) return cut;
+    // The edge lies inside a word, which moves to the next line as a whole.
+    while (cut > First && !IsDBEditBlank(Text[cut - 1])) --cut;
+    if (cut > First) return cut;
+    // A single word wider than the line is cut between characters, after one at the least.
+    cut = std::max(fits, First + 1);
+    if (cut < Last && DBEditCutSplitsPair(Text, cut)) cut = cut > First + 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// Breaks the text into lines, at its own line breaks and, with Wrap, wherever a line would get
+// wider than Width. It stops after MaxLines lines, as the rest would not be shown.
+std::vector<TDBEditTextLine> LayoutDBEditText(HDC DC, const String& Text, bool Wrap, Integer Width, Integer TabWidth,
+                                              std::size_t MaxLines) {
+    std::vector<TDBEditTextLine> lines;
+    const Char* chars = Text.c_str();
+    std::size_t first = 0;
+    while (first <= Text.size()) {
+        const std::size_t end = DBEditParagraphEnd(Text, first);
+        // An empty paragraph still takes a line.
+        do {
+            if (lines.size() >= MaxLines) return lines;
+            const std::size_t next = Wrap ? DBEditWrapPosition(DC, chars, first, end, Width, TabWidth) : end;
+            TDBEditTextLine line{first, next};
+            // Blanks that end a wrapped line would push right-aligned and centred text aside.
+            while (Wrap && line.Last > line.First && IsDBEditBlank(chars[line.Last - 1])) --line.Last;
+            lines.push_back(line);
+            first = next;
+        } while (first < end);
+        first = DBEditNextParagraph(Text, end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- Window
@@ -57,6 +218,7 @@
     Params.Style &= ~(ES_LEFT | ES_RIGHT | ES_CENTER);
     Params.Style |= DBEditAlignmentStyle(Alignment(), FWordWrap);
     // A multi-line window lets the formatting rectangle leave room for the image and buttons.
+    // PaintOwnText relies on the same condition: it wraps no text that has a password character.
     if (PasswordChar() == 0) Params.Style |= ES_MULTILINE;
     // A multi-line edit window wraps only when it may not scroll sideways, so this style has to be
     // off for word wrap to work.
@@ -421,7 +583,8 @@
     // The window is trusted with the text only where it places it rightly: left-aligned, focused
     // or wrapped. A right-aligned edit without wrap therefore paints itself until it gets the
     // focus. Paint copies and an inactive link at design time are painted here in every case,
-    // since their text is not the window's.
+    // since their text is not the window's. PaintOwnText therefore has to wrap as well, although a
+    // wrapped edit otherwise leaves its text to the window.
     const bool windowPaints = (Alignment() == taLeftJustify || FFocused || FWordWrap) &&
                               !controlState_.Contains(csPaintCopy) && !(Designing() && !FDataLink->Active());
     return !windowPaints;
@@ -475,6 +638,8 @@
     String text = DisplayTextForPaintCopy();
     // Each character is replaced, so a password keeps its length but never shows its text.
     if (PasswordChar() != 0) text.assign(text.size(), PasswordChar());
+    // A password window is not a multi-line one, so its text stays on one line here too.
+    const bool wrap = FWordWrap && PasswordChar() == 0;
     const TRect r = GetTextPaintRect();
     HGDIOBJ oldFont = SelectObject(DC, Font()->Handle());
     SetBkMode(DC, TRANSPARENT);
@@ -483,13 +648,28 @@
     // The low word is the window's left margin. Using it here keeps the text from jumping when the
     // window takes over the painting; right alignment uses the same distance from its own side.
     const Integer leftMargin = border + (HandleAllocated() ? LOWORD(SendMessage(Handle(), EM_GETMARGINS, 0, 0)) : 0);
-    SIZE size{};
-    GetTextExtentPoint32(DC, text.c_str(), static_cast<int>(text.size()), &size);
-    Integer x = r.Left + leftMargin;
-    if (Alignment() == taRightJustify) x = r.Right - size.cx - leftMargin;
-    else if (Alignment() == taCenter) x = (r.Right - size.cx) / 2;
-    // Clipping to the text rectangle keeps a long text off the image and the buttons.
-    ExtTextOut(DC, x, border, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    const TDBEditTextScale scale = MeasureDBEditTextScale(DC);
+    // A wrapped line keeps the margin free at both sides, whatever its alignment.
+    const Integer lineWidth = r.Width() - 2 * leftMargin;
+    // Only whole lines are shown, but always one, so a very low edit is not left empty. In a
+    // height of 40 with a border and a font 13 high there is room for three.
+    const Integer maxLines = std::max<Integer>(1, (r.Height() - border) / scale.LineHeight);
+    const std::vector<TDBEditTextLine> lines =
+        LayoutDBEditText(DC, text, wrap, lineWidth, scale.TabWidth, static_cast<std::size_t>(maxLines));
+    const TAlignment alignment = Alignment();
+    Integer y = border;
+    for (const TDBEditTextLine& line : lines) {
+        Integer x = r.Left + leftMargin;
+        if (alignment != taLeftJustify) {
+            const Integer width = DBEditLineWidth(DC, text.c_str(), line, scale.TabWidth);
+            // The centre is that of the text rectangle, which starts after the image.
+            if (alignment == taRightJustify) x = r.Right - width - leftMargin;
+            else x = r.Left + (r.Width() - width) / 2;
+        }
+        // Clipping to the text rectangle keeps a long line off the image and the buttons.
+        DrawDBEditLine(DC, r, x, y, text.c_str(), line, scale.TabWidth);
+        y += scale.LineHeight;
+    }
     SelectObject(DC, oldFont);
 }
 
